The credits run through three pages of a role and a handle between bars 2 and 8, but the Scene9 tests look closely only at the "Code:" page. Nothing checks that the second and third pages show any text, that their text differs from the first page's, or that they swing like it. A pager stuck on one page, or one that left a later page blank, would pass. The tests should cover all three pages: when text is up, that each page has its own, and that each swings in and out. Every existing check must stay.

The tests for the credits' text are tied to one page. TheFirstTwoBarsShowNoTextAndTheCodePageFollows samples the "Text" target at 0.1 s, 3.5 s and 14.0 s: empty, "Code:" and a handle, empty again. The fixture gives the scene sixteen bars in 27.8256 s, so a bar lasts 1.7391 s and a page 3.4782 s. The sample at 3.5 s therefore falls about 0.02 s into the first page with text, and the one at 14.0 s falls just past bar 8. The process call at 13.8 s lies in the last page of text, but its pixel count is discarded, so no check reads the pages at bars 4 and 6.

The swing test has the same limit, and there the cause is in the helper. textShare takes a bar position, but it always prepares the target by processing bar 3.9 and then bar 2.01. That step back is what makes the pager redraw, and it always redraws the "Code:" page. The bar position passed in only decides which frame is drawn afterwards.

This means the helper cannot simply be called with later bars. Take bar 5.0, the middle of the second page of text. Today it would process 3.9 and 2.01, then draw the frame at 5.0. Bar 2.01 is 0.01 bars into its page and bar 5.0 is 1.0 bars into its own, so the phase goes forward and there is probably no wrap. The quad would then still carry "Code:", and a check on the second page would quietly measure the first one again.

So the helper has to know which page it is measuring. I make textShare take the bar at which the page begins and an offset into the page, and I move the redraw into redrawPage, which processes the page's start plus 1.9 bars and then its start plus 0.01. For the page at bar 4 with offset 1.0, that is 5.9, then 4.01, then the frame at 5.0, so the right text is in the target. For the "Code:" page the positions work out to 3.9 and 2.01 as before.

I considered deriving the page from the bar position by rounding down to an even bar, which would keep a single parameter. I prefer the two explicit numbers because every caller thinks in terms of a page and a place within it, and because the offset has to lie beyond 0.01 bars. With an earlier offset the frame itself would step back and redraw the page, and the redraw would no longer be redrawPage's alone. All the offsets I use, 0.02, 0.5, 1.0 and 1.5, are safe.

The first new check plays the scene forward instead of jumping. It starts from 3.0 s, as the existing test does, so that the next frame wraps whatever the pager did before. It then samples every half bar from 0.25 to 9.75. Four samples fall in each page, at 0.25, 0.75, 1.25 and 1.75 bars into it, so every step into a new page lowers the phase and triggers a redraw. Of the twenty samples, the twelve from 2.25 to 7.75 must have lit text and the other eight must have none.

I stop before bar 10 on purpose. The existing check at 14.0 s establishes that the page after the last one is empty, but whether the text comes round again after that is not something these checks state. I do not want to pin an assumption about it here.

Counting lit pixels does not reveal a pager that shows the same page three times. For that I read the whole "Text" target after redrawing each page and require the three pictures to differ pairwise. I compare the vectors inside EXPECT_TRUE because a mismatch report on thousands of colours helps nobody. I also avoid naming the roles or handles, since the wording of the credits is not what this test should hold fixed.

For the swing I gather four measurements of a page, at its start, a quarter, the middle and three quarters, into one small struct. The existing "Code:" test then reads from it and keeps all its checks: nothing lit at 0.02 bars, more than 2000 lit pixels at the middle on both sides of column 320, and quarters that are dimmer and narrower than 0.85 of the middle's width.

I do not apply all those numbers to the other pages. The quad is probably seen in perspective, so when it is turned, its near side grows while the far side shrinks, and a wider line of text loses less of its width at a quarter turn. The 0.85 bound and the count of 2000 pixels suit the "Code:" page and could be wrong for a longer or shorter text without anything being broken.

What must hold for every page is the order of brightness and the position. The existing checks already put pageLevel at 0 at the page's start, 128 after half a bar and 255 after a full one, so each quarter must be brighter than the start and dimmer than the middle. At the middle the text must reach both sides of column 320. A page without text keeps the defaults of 640 for left and -1 for right, so it fails this position check as well. That makes a separate count of lit pixels unnecessary there.

The bars at which the three pages begin, 2, 4 and 6, go into one array that the tests share, and the messages print the page or bar position so that a failure says where it happened. The cost is a few dozen more frames at 640 by 360. That seems acceptable for covering the two thirds of the credits that have no check of their own today.

@@ -13,6 +13,9 @@
         startScene("Scene9");
     }
 
+    // The bars at which the three pages of a role and a handle begin; each is two bars long.
+    static constexpr float CreditPages[] = {2.0f, 4.0f, 6.0f};
+
     long litTextAfter(float local)
     {
         demo_->scene(0)->process(local, false);
@@ -26,12 +29,27 @@
         int left = 640, right = -1;
     };
 
-    // What the text quad adds to the frame at bar position `bars` of the "Code:" page: the frame
-    // as drawn, less the same frame drawn over an emptied "Text" target.
-    TextShare textShare(float bars)
+    // Draws the page that begins at bar `page` into the "Text" target anew, whatever it held.
+    void redrawPage(float page)
     {
-        demo_->scene(0)->process(atBars(3.9f).received, false);
-        demo_->scene(0)->process(atBars(2.01f).received, false); // the wrap redraws the page
+        demo_->scene(0)->process(atBars(page + 1.9f).received, false);
+        demo_->scene(0)->process(atBars(page + 0.01f).received, false); // the wrap redraws the page
+    }
+
+    // The "Text" target's pixels with the page that begins at bar `page` in it.
+    std::vector<gfx::Color> textOf(float page)
+    {
+        redrawPage(page);
+        return device().readPixels(demo_->graphicSystem()->renderTarget("Text")->colorSurface());
+    }
+
+    // What the text quad adds to the frame `offset` bars (more than 0.01) into the page that
+    // begins at bar `page`: the frame as drawn, less the same frame drawn over an emptied "Text"
+    // target.
+    TextShare textShare(float page, float offset)
+    {
+        const float bars = page + offset;
+        redrawPage(page);
         const std::vector<gfx::Color> withText = frameAt(bars);
         RenderTarget& text = *demo_->graphicSystem()->renderTarget("Text");
         const RenderTarget& screen = *demo_->graphicSystem()->backBufferTarget();
@@ -53,6 +71,17 @@
             }
         }
         return share;
+    }
+
+    // The quad's share just after a page's start, a quarter, half and three quarters through it.
+    struct PageSwing
+    {
+        TextShare start, before, middle, after;
+    };
+
+    PageSwing swingOf(float page)
+    {
+        return {textShare(page, 0.02f), textShare(page, 0.5f), textShare(page, 1.0f), textShare(page, 1.5f)};
     }
 };
 
@@ -85,13 +114,34 @@
     EXPECT_EQ(litTextAfter(14.0f), 0) << "empty after the last page";
 }
 
+TEST_F(Scene9Test, PlayedThroughTextIsUpFromBarTwoToBarEight)
+{
+    litTextAfter(3.0f); // whatever the pager did before, the next wrap redraws
+    for (float bars = 0.25f; bars < 10.0f; bars += 0.5f) {
+        const long lit = litTextAfter(atBars(bars).received);
+        if (bars > 2.0f && bars < 8.0f) {
+            EXPECT_GT(lit, 0) << bars;
+        } else {
+            EXPECT_EQ(lit, 0) << bars;
+        }
+    }
+}
+
+TEST_F(Scene9Test, EachPageOfTheCreditsShowsItsOwnText)
+{
+    const std::vector<gfx::Color> first = textOf(CreditPages[0]), second = textOf(CreditPages[1]),
+                                  third = textOf(CreditPages[2]);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second != third);
+    EXPECT_TRUE(first != third);
+}
+
 // The quad swings about the vertical axis: edge-on when a page starts, facing the viewer and
 // brightest at its middle, narrower and dimmer a quarter page either side.
 TEST_F(Scene9Test, TheCreditsQuadIsEdgeOnAtAPagesStartAndBrightestAtItsMiddle)
 {
-    EXPECT_EQ(textShare(2.02f).lit, 0);
-
-    const TextShare middle = textShare(3.0f), before = textShare(2.5f), after = textShare(3.5f);
+    const auto [start, before, middle, after] = swingOf(CreditPages[0]);
+    EXPECT_EQ(start.lit, 0);
     EXPECT_GT(middle.lit, 2000);
     EXPECT_LT(middle.left, 320);
     EXPECT_GT(middle.right, 320);
@@ -99,6 +149,20 @@
         EXPECT_GT(quarter.lit, 0);
         EXPECT_LT(quarter.brightest, middle.brightest);
         EXPECT_LT(quarter.right - quarter.left, (middle.right - middle.left) * 0.85);
+    }
+}
+
+// How wide a page looks depends on its text; the order of brightness and the place do not.
+TEST_F(Scene9Test, EveryPageOfTheCreditsSwingsInToTheCentreAndOutAgain)
+{
+    for (const float page : CreditPages) {
+        const auto [start, before, middle, after] = swingOf(page);
+        EXPECT_LT(middle.left, 320) << page;
+        EXPECT_GT(middle.right, 320) << page;
+        for (const TextShare& quarter : {before, after}) {
+            EXPECT_GT(quarter.brightest, start.brightest) << page;
+            EXPECT_LT(quarter.brightest, middle.brightest) << page;
+        }
     }
 }
 
